When the room list closes without saving, room names go back to their saved values, but a renamed room that is also a special room keeps the discarded name there. The special room should get the saved name back too, so both agree after the user declines to save.

Editing a room writes to two tables. `Text1_LostFocus` copies the text of `Text1` into `gSpecialRoomNames` when `gRoom` lies between 1 and `kLastSpecialRoom`, while `discardEdits` only restores `gRoomNames` from `m_savedNames`. The special room's name is therefore never taken back. Suppose room 3, which I take to be within `kLastSpecialRoom`, is saved as "Physik", is renamed to "Chemie", and the field loses the focus. After discarding, `gRoomNames(3)` is "Physik" but `gSpecialRoomNames(3)` is still "Chemie". With the new code both are "Physik".

Restoring the second table alone is not enough. An unload settles the edits first and closes the window afterwards, so a focused `Text1` probably loses the focus after `discardEdits` has run. `Text1_LostFocus` would then store "Chemie" again. For that reason the field itself has to show the saved name before the window goes. `TextBox` fires Change on assignments from code too, which may put a trimmed form of the name into the model, so I set the field first and let the loop write the exact saved names afterwards. Blocking the signals would also work, but the order makes it unnecessary.

I don't want to overwrite every special room with the bookable room's name. If the two tables differ for a room nobody renamed, discarding should not change that room's special name. The comparison with `m_savedNames` therefore decides which special names are restored, and it needs the names as they were before the field is reset, because the Change event may already have made the selected room look unedited. Rooms above `kLastSpecialRoom` are restored in `gRoomNames` as before. The range check now serves two places, so it gets a small helper beside `isRoom`.

A test should rename a special room, fire LostFocus, make the save fail and decline to stay open, then expect the saved name in both tables. A second case should leave the focus in the field until the window closes. A third should give an unedited room a different special name and expect it to survive.

@@ -21,6 +21,8 @@
 const QString kRoomFile = QStringLiteral("Raeume-qz.dat");
 
 bool isRoom(int room) { return room >= 1 && room <= kRooms; }
+// A bookable room whose name is also that of a special room.
+bool isSpecialRoom(int room) { return room >= 1 && room <= kLastSpecialRoom; }
 
 QStringList roomNames()
 {
@@ -130,7 +132,7 @@
 
 void Form8::Text1_LostFocus()
 {
-    if (gRoom >= 1 && gRoom <= kLastSpecialRoom)
+    if (isSpecialRoom(gRoom))
         gSpecialRoomNames(gRoom) = Text1->text();
     RefreshSelectedItem();
 }
@@ -163,8 +165,18 @@
 
 void Form8::discardEdits()
 {
-    for (int room = 1; room <= kRooms; ++room)
-        gRoomNames(room) = m_savedNames[room - 1];
+    const QStringList edited = roomNames();
+    // The field may lose the focus only when the window closes, and stores
+    // what it shows then: it has to show the saved name. Its Change comes
+    // before the names are put back, which has the last word.
+    if (isRoom(gRoom))
+        Text1->setText(m_savedNames[gRoom - 1]);
+    for (int room = 1; room <= kRooms; ++room) {
+        const QString& saved = m_savedNames[room - 1];
+        gRoomNames(room) = saved;
+        if (isSpecialRoom(room) && edited[room - 1] != saved)
+            gSpecialRoomNames(room) = saved;
+    }
 }
 
 void Form8::RefreshSelectedItem()
